The custom view load tests carry on after a failed setup step. When a helper that connects, configures, loses or closes a system fails one of its checks, the test body continues with empty saved hashes or a system in the wrong state, and reports misleading follow-up failures. Some setup steps are not checked either: a missing box button or a missing second channel crashes the run, and a message box raised by OK while configuring is left waiting for an answer. A failed setup step should end its test there, with a failure that names the broken step.

The helpers in this fixture use ASSERT_ macros, and in googletest a failed ASSERT_ only returns from the function it stands in. Both tests call configureAndSave(&saved) and loseSystem(b) as plain statements, so control comes back to the test body as if the setup had worked. The failure is recorded, but everything after it runs on a state the test was never written for.

Take a concrete case in configureAndSave. Suppose the OK click wrongly leaves B's first channel enabled, so ASSERT_FALSE(channelOf(b, 0)->isEnabledInCustomView()) fails. The helper returns before the loop over the interfaces that follows, which probably fills saved, so saved has size 0. In the present parameterized test, b is still a connected system, so ASSERT_TRUE(b) passes, B is closed and a load of nothing follows. The reader then gets failures about the load when the real fault is in the dialog. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call and the channel check is the failure to read.

The second case is loseSystem. If it fails because B is not shown lost, the present code still runs clickBoxButton(b) on the line marked "Close". The button may then still mean "Disconnect", so the case for a lost system quietly exercises a disconnection by hand. In the test of the system shown lost, the load would run with B still connected, and the expectations about the notice would fail for the wrong reason. Wrapping these calls stops both before the next step.

Some steps are not checked at all. clickBoxButton passes the result of findChild straight to QTest::mouseClick, so a renamed or missing disconnectButton means a null widget and a crash that takes the rest of the run with it. In configureAndSave, tree->topLevelItem(1)->child(0)->child(1) has the same weakness: a board with childCount() of 1 gives a null item, and click would dereference it. I check the button, the board item and that its child count is greater than 1 before using them. With a count of 2 the same channel is clicked as today. byAddress can also return null, so b gets its own check before channelOf uses it.

The OK click in configureAndSave needs more than a null check. QCustomViewDialog declares checkAtLeastOneChannel and checkAtLeastOneParameter, so a refused OK probably raises a message box. At that point nothing in the helper answers it, and a modal box runs its own event loop, so the test would wait instead of failing. I put a ModalAnswerer around the click and assert that it saw nothing, with the text of the first box as the message. When OK is accepted, seen() is empty and the helper goes on as before.

I considered returning bool from the helpers, or testing HasFatalFailure() after each call. A bool would mean rewriting every ASSERT_ inside them, because those macros need a void function. HasFatalFailure() needs a separate if and return at each call site, which is easy to forget. ASSERT_NO_FATAL_FAILURE says the same in one line and keeps the helpers void. Since a new caller can still omit it, the comment at clickBoxButton states the rule for all three helpers.

The last scenario has one more unchecked step. In the test of the system shown lost, B is closed and then loaded again, but nothing confirms that the close took effect. If it did not, the second load would find B still there and the complaint would be about the notice. The parameterized test already asserts that byAddress(QStringLiteral("10.0.0.2")) is null after its own close, so I use the same assertion here, before the new crate is queued.

No existing expectation is dropped or loosened. On a working program the added checks hold, because the present steps already depend on that button, that second channel and an OK that goes through. No new scenario is needed: what has to be pinned down is the state after each setup step, and these assertions do that where the steps run.

@@ -66,12 +66,16 @@
         return qobject_cast<QCustomViewDialog *>(window->customizationsController()->lastDialog());
     }
     /* The operator's box button of the system ("Disconnect", or "Close"
-     * once the system is shown lost). */
+     * once the system is shown lost).
+     * A failed check in clickBoxButton, loseSystem or configureAndSave ends
+     * that helper only: tests call them in ASSERT_NO_FATAL_FAILURE, so that
+     * a setup gone wrong ends the test too. */
     static void clickBoxButton(QSystemInterface *s)
     {
-        QTest::mouseClick(
-            s->getSystemBoxWidget()->findChild<QPushButton *>(QStringLiteral("disconnectButton")),
-            Qt::LeftButton);
+        auto *button =
+            s->getSystemBoxWidget()->findChild<QPushButton *>(QStringLiteral("disconnectButton"));
+        ASSERT_TRUE(button) << "no box button for " << s->getSysName().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     void loseSystem(QSystemInterface *s)
     {
@@ -91,13 +95,22 @@
         QTreeWidget *tree = dialog->sourceTree();
         ASSERT_EQ(tree->topLevelItemCount(), 2);
         click(tree, tree->topLevelItem(0));
-        click(tree, tree->topLevelItem(1)->child(0)->child(1));
+        QTreeWidgetItem *boardOfB = tree->topLevelItem(1)->child(0);
+        ASSERT_TRUE(boardOfB);
+        ASSERT_GT(boardOfB->childCount(), 1) << "B has no second channel to tick";
+        click(tree, boardOfB->child(1));
         for (QPushButton *p : dialog->findChildren<QPushButton *>())
             if (p->text() == QLatin1String(" Check all parameters "))
                 QTest::mouseClick(p, Qt::LeftButton);
-        QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        {
+            /* A message box at OK fails the setup instead of waiting. */
+            ModalAnswerer answers(clickButton());
+            QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            ASSERT_TRUE(answers.seen().isEmpty()) << answers.seen().value(0).text.toStdString();
+        }
         ASSERT_TRUE(customView());
         QSystemInterface *b = byAddress(QStringLiteral("10.0.0.2"));
+        ASSERT_TRUE(b);
         ASSERT_TRUE(channelOf(b, 1)->isEnabledInCustomView());
         ASSERT_FALSE(channelOf(b, 0)->isEnabledInCustomView());
         for (QSystemInterface *s : window->getSysInterfaceVector())
@@ -173,15 +186,15 @@
     const BackCase c = GetParam();
     SCOPED_TRACE(c.what);
     QVector<Hash> saved;
-    configureAndSave(&saved);
+    ASSERT_NO_FATAL_FAILURE(configureAndSave(&saved));
     QSystemInterface *b = byAddress(QStringLiteral("10.0.0.2"));
     ASSERT_TRUE(b);
     const int oldHandle = b->getSystemHandle();
     if (c.back == Back::AfterDisconnectByHand) {
-        clickBoxButton(b);
+        ASSERT_NO_FATAL_FAILURE(clickBoxButton(b));
     } else {
-        loseSystem(b);
-        clickBoxButton(b); /* "Close" */
+        ASSERT_NO_FATAL_FAILURE(loseSystem(b));
+        ASSERT_NO_FATAL_FAILURE(clickBoxButton(b)); /* "Close" */
     }
     ASSERT_FALSE(byAddress(QStringLiteral("10.0.0.2")));
     if (c.back == Back::AfterLossByTheLoad) {
@@ -247,10 +260,10 @@
 TEST_F(CustomViewLoad, ASystemShownLostIsNamedAsNotConnectedAgain)
 {
     QVector<Hash> saved;
-    configureAndSave(&saved);
+    ASSERT_NO_FATAL_FAILURE(configureAndSave(&saved));
     QSystemInterface *b = byAddress(QStringLiteral("10.0.0.2"));
     ASSERT_TRUE(b);
-    loseSystem(b);
+    ASSERT_NO_FATAL_FAILURE(loseSystem(b));
     const size_t inits = fakehv::callsOf("KORUHV_InitSystem").size();
     QString said;
     {
@@ -266,7 +279,8 @@
     EXPECT_FALSE(said.contains(QStringLiteral("A (10.0.0.1)"))) << said.toStdString();
 
     /* Closed and loaded again: it is connected again, and nothing is said. */
-    clickBoxButton(b);
+    ASSERT_NO_FATAL_FAILURE(clickBoxButton(b));
+    ASSERT_FALSE(byAddress(QStringLiteral("10.0.0.2"))) << "B is not closed";
     fakehv::queueInit(crate());
     {
         ModalAnswerer answers(clickButton());
